The play screen tests check the scrolling background at only a few columns of one row, and the scroll position and distance at only a few frames of a three-screen run. A background piece that is shifted or cut short between those columns, or a later wrap that goes wrong, can pass unnoticed. I want the tests to compare the full width of that row at a spread of offsets, to follow offset and distance on every frame of the run, and to cover what the paused frame does to the scroll. What is checked today must stay checked.

The scroll test draws the play screen at offsets 0, 1, 639 and 100 and reads single pixels of row 300. At offset 0 it reads columns 0, 1, 320, 638 and 639. At offset 100 it reads only 538 and 539, the two columns on either side of the seam. Those points are well chosen, but they are all the test knows about the picture.

The weakness shows at offset 100. Suppose the second background piece were drawn too narrow and ended at column 590. Columns 538 and 539 would still hold ColumnColour(638) and ColumnColour(0), so the present lines would pass with a dark strip near the right edge. The same holds for a first piece with a wrong stretch between columns 1 and 637 at offset 1.

The wrap test has the same shape in time. It runs 1920 frames but looks at ship.distance only on frames 639 and 640 and once more after the loop, and at game.scrollOffset only on frame 640. If the second wrap came early and the third on time, the total would still be 3. The test also never looks at the pixels while the scroll moves by itself, although that is how a player sees the background.

The existing expectations already determine the rule for a whole row, so I can write it down once. With offset o above 0, the seam lies at column 639 - o. Columns left of it show the picture from column o onwards, columns from the seam to 638 show the picture from its column 0, and column 639 is black. At offset 0 the picture fills the row, column 639 included. I put this in BackgroundAt and let ExpectRowAtOffset compare all 640 columns with it.

Two worked values show that the rule agrees with the literals. For offset 100 the seam is 539, so column 538 gives ColumnColour(638) and column 539 gives ColumnColour(0), exactly what the test states today. Column 600, which nothing reads at present, must now be ColumnColour(61). For offset 1 the seam is 638, so column 637 gives ColumnColour(638), column 638 gives ColumnColour(0) and column 639 gives 0.

I keep the literal pixel checks in the scroll test instead of replacing them with the row comparison. A helper that computes its expectation can be wrong in the same way as the code it tests, and the hand-written values guard against that. They also document the seam for a reader. The row comparison goes beside them at each of the four offsets, and then runs at 2, 319, 320, 321, 500 and 638, which covers the middle of the range and the step before the last offset.

Reading the whole row brings a new requirement: nothing else may be drawn on it. The present comment calls row 300 clear of texts, pictures and sprites, but until now that only had to hold at the sampled columns. Where the level puts the ship is a matter for the level set-up, and I do not want this test to depend on it. KeepRowClear therefore moves the ship to (430, 120) and switches the level picture off. The test ship is 52 pixels high, so it ends well above row 300.

In the wrap test, the rule for the counters is just as simple. After frame n the offset is n modulo 640 and the distance is n divided by 640. Checking both on every frame includes the old special cases: frame 639 gives distance 0, and frame 640 gives distance 1 and offset 0. The two if blocks can go without losing anything, and the final check for 3 stays. Frame 1280, which is not looked at today, must now give distance 2 and offset 0.

The frame is drawn before the scroll advances, because setting the offset to 0 and drawing shows ColumnColour(0) in column 0. Frame n therefore shows the offset (n - 1) modulo 640, and that is the value the row comparison needs. Comparing a row on each of the 1920 frames would mean over a million pixel reads for little gain. I compare it at offsets 0, 1 and 639 and at each multiple of 80, which makes ten rows per screen. The offset and distance checks are cheap and run on each frame.

Inside the loop I use ASSERT_EQ, because one missed step would make every later frame fail too and bury the useful message. In ExpectRowAtOffset an ASSERT_EQ leaves only the helper, so a bad row reports its first wrong column together with its offset, and the test goes on to the next row. The same test also checks that level.Setup keeps offset 123. I follow that with one drawn frame, which must show the row at 123 and leave the offset at 124. The set-up may place the ship again, so KeepRowClear has to be called once more there.

The paused frame belongs to the same subject. DrawPausedFrame is declared as a frame in which nothing scrolls, counts or animates, so it must leave the offset and the distance alone. Offset 639 is the most telling place to test it, because a single stray step there would wrap and add a screen. Three paused frames must leave 639 and distance 0. The next DrawPlay must then show the row at 639 and only afterwards move to offset 0 and distance 1. I do not compare pixels of the paused frame itself, because the position of the paused picture would first have to be checked.

Only the tests change, and they use only what the fixtures and the game's own headers already offer. The colours are exact, since the existing checks compare ColumnColour with the screen directly. The offsets are whole numbers up to 639, which a float holds exactly, so equality is the right comparison for them too. What remains pinned down is one rule for the picture and one for the counters, each tied to the hand-written values that were there before.

@@ -10,38 +10,77 @@
         game.DrawPlay();
     }
     static bool White(Uint32 rgb) { return rgb == 0xffffffu || rgb == 0xfefefeu; }
+
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kClearRow = 300; // clear of texts, pictures and sprites
+
+    // Takes the ship and the level picture off the clear row, over its whole width.
+    static void KeepRowClear() {
+        ship.sprite.SetPos(430, 120);
+        game.showLevelImage = 0;
+    }
+
+    // The colour the background has in screen column x at scroll offset o: the
+    // picture from column o on, then from the seam its start again, then the
+    // black last column. At offset 0 the picture fills the screen.
+    static Uint32 BackgroundAt(int x, int o) {
+        const int seam = kScreenWidth - 1 - o;
+        if (o == 0 || x < seam) {
+            return ColumnColour(x + o);
+        }
+        return x < kScreenWidth - 1 ? ColumnColour(x - seam) : 0u;
+    }
+
+    // Compares the whole clear row; reports the first wrong column only.
+    static void ExpectRowAtOffset(int o) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            ASSERT_EQ(PixelAt(screen, x, kClearRow), BackgroundAt(x, o)) << "o=" << o << " x=" << x;
+        }
+    }
 };
 
 TEST_F(PlayScreenTest, BackgroundPiecesFollowTheScrollOffset) {
-    const int row = 300; // clear of texts, pictures and sprites
+    const int row = kClearRow;
+    KeepRowClear();
     DrawAtOffset(0);
     for (int x : {0, 1, 320, 638, 639}) {
         EXPECT_EQ(PixelAt(screen, x, row), ColumnColour(x)) << "o=0 x=" << x;
     }
+    ExpectRowAtOffset(0);
     DrawAtOffset(1);
     EXPECT_EQ(PixelAt(screen, 0, row), ColumnColour(1));
     EXPECT_EQ(PixelAt(screen, 637, row), ColumnColour(638));
     EXPECT_EQ(PixelAt(screen, 638, row), ColumnColour(0)); // the second piece covers it
     EXPECT_EQ(PixelAt(screen, 639, row), 0u);              // the last column stays black
+    ExpectRowAtOffset(1);
     DrawAtOffset(639);
     EXPECT_EQ(PixelAt(screen, 0, row), ColumnColour(0));
     EXPECT_EQ(PixelAt(screen, 638, row), ColumnColour(638));
     EXPECT_EQ(PixelAt(screen, 639, row), 0u);
+    ExpectRowAtOffset(639);
     DrawAtOffset(100);
     EXPECT_EQ(PixelAt(screen, 539, row), ColumnColour(0)); // starts at 639 - o
     EXPECT_EQ(PixelAt(screen, 538, row), ColumnColour(638));
+    ExpectRowAtOffset(100);
+    // The offsets in between follow the same rule.
+    for (int o : {2, 319, 320, 321, 500, 638}) {
+        DrawAtOffset((float)o);
+        ExpectRowAtOffset(o);
+    }
 }
 
 TEST_F(PlayScreenTest, EveryWrapOfTheBackgroundIsOneScreenOfDistance) {
+    KeepRowClear();
     game.scrollOffset = 0;
     for (int frame = 1; frame <= 1920; ++frame) {
         game.DrawPlay();
-        if (frame == 639) {
-            EXPECT_EQ(ship.distance, 0);
-        }
-        if (frame == 640) {
-            EXPECT_EQ(ship.distance, 1);
-            EXPECT_EQ(game.scrollOffset, 0.0f);
+        ASSERT_EQ(game.scrollOffset, (float)(frame % kScreenWidth)) << "frame " << frame;
+        ASSERT_EQ(ship.distance, frame / kScreenWidth) << "frame " << frame;
+        // A frame is drawn first and scrolled afterwards. Whole rows are
+        // compared around each wrap and at some offsets on the way.
+        const int drawnAt = (frame - 1) % kScreenWidth;
+        if (drawnAt == 1 || drawnAt == kScreenWidth - 1 || drawnAt % 80 == 0) {
+            ExpectRowAtOffset(drawnAt);
         }
     }
     EXPECT_EQ(ship.distance, 3);
@@ -50,6 +89,26 @@
     level.Setup();
     EXPECT_EQ(game.scrollOffset, 123.0f);
     EXPECT_EQ(ship.distance, 0);
+    // The new level's first frame goes on from there.
+    KeepRowClear(); // the set-up may have placed the ship again
+    game.DrawPlay();
+    ExpectRowAtOffset(123);
+    EXPECT_EQ(game.scrollOffset, 124.0f);
+}
+
+TEST_F(PlayScreenTest, PausedFramesHoldTheScrollAndTheDistance) {
+    KeepRowClear();
+    game.scrollOffset = 639; // one step more would wrap
+    for (int i = 0; i < 3; ++i) {
+        game.DrawPausedFrame();
+        EXPECT_EQ(game.scrollOffset, 639.0f);
+        EXPECT_EQ(ship.distance, 0);
+    }
+    // The next running frame shows the held offset, then wraps.
+    game.DrawPlay();
+    ExpectRowAtOffset(639);
+    EXPECT_EQ(game.scrollOffset, 0.0f);
+    EXPECT_EQ(ship.distance, 1);
 }
 
 TEST_F(PlayScreenTest, TextsStandAtTheirPlaces) {
